Large palette pictures, such as black-and-white scans, lose detail when they are shown small. Once the full-colour copy would exceed the allocation limit, the picture is first brought down by nearest pixels, so whole rows and columns are dropped before any smoothing. Thin lines and small print in a scan can vanish or come out uneven.

Such a picture, or a part cut from one, should be reduced so that every pixel counts by the area it covers, still without a full-colour copy of it all when it is being shrunk. Palette pictures within the limit should look as they do today.

The weakness is in `inFullColour`. It takes the reader's allocation limit in megabytes, divides the bytes by four to get a budget in pixels, and compares that with the pixels of the palette picture. When the picture is past the budget, it is scaled with `Qt::FastTransformation` to a size that fits, and only the survivors are converted to full colour. The smooth scaling in `read` and `readRegion` comes afterwards, so it can only average what the nearest-pixel step has left.

The header sets the limit at 128 MB, so the budget is 33554432 pixels. A one-bit scan of 10000 by 10000 pixels has 100 million, although it takes only about 12 MB as stored. The factor is the square root of 0.3355, about 0.579, so a small `shown` gives an intermediate picture of 5792 by 5792. That means 4208 of the 10000 columns are discarded, and as many rows.

Take a white page of that size with a black vertical line one pixel wide, shown at 1000 by 1000. If the line falls in a discarded column, the result is plain white, 255 everywhere. If it survives, it is one of roughly 5.8 columns behind its output pixel, which comes out around 211. The same line is therefore either missing or too dark, depending only on its position. True averaging makes it one column in ten, 229.5, which rounds to 230 wherever it lies within its group of ten.

The reason for the nearest-pixel step is sound: scaling a palette image smoothly needs full colour, and full colour costs four bytes a pixel. But the whole picture never has to be in full colour at once. A reduction can take a band of rows, convert it, add it to running sums and let it go. The memory needed is then one band, a few rows of sums and the result, and every source pixel still contributes.

I considered keeping the intermediate picture and only making its reduction smoother, for example by averaging whole blocks of two by two. That keeps two resampling steps, and for a picture just past the budget it would throw away three quarters of the resolution even when `shown` is nearly the full size. Scaling separate bands with Qt and joining them has another flaw, because band borders rarely coincide with output rows and seams would appear. Averaging straight to the requested size avoids both.

The arithmetic can be exact in integers. When `from` rows become `to`, with `to` no larger, I give each source row `to` parts and let each target row take `from` parts. Source row i starts at part i times `to`, which gives its target by division, and it touches at most that target and the one after. Bringing 5 down to 2, the middle row starts at part 4, gives one part to target 0 and one to target 1, so it is split evenly. Columns work the same way.

One sum then collects weights that add up to the width times the height of the source, so a single rounded division gives the mean. The largest sum is 255 times the number of source pixels, which a `qint64` holds with ample room for any size in question. The last source column ends exactly at the last target, so its second share is zero; a spare pixel at the end of the sums lets the inner loop write that zero without a special case.

I want Qt to go on interpreting the palette. Copying a band and calling `convertToFormat` on it leaves the bit order of the two mono formats and the colour table to the library, and the averaging only ever sees `QRgb` values. The output format follows the present rule: `Format_ARGB32_Premultiplied` with an alpha channel, `Format_RGB32` otherwise. Premultiplied values can be averaged channel by channel, and because all four channels share the same weights and rounding, a colour never exceeds its alpha.

Building the result by hand has one consequence that is easy to miss. Qt's own conversion and scaling carry metadata along, while a freshly constructed `QImage` has none. I therefore copy the resolution, the device pixel ratio, the colour space and the text entries onto it. The colour space matters most, since losing it could alter how the picture is drawn later. Passing it along needs the `QColorSpace` header.

The averaging only shrinks. If `shown` is larger than the source in either direction, I average to `shown.boundedTo(image.size())` and let the ordinary smooth scaling do the enlarging. When the picture is enlarged both ways, the averaging amounts to a plain conversion at full size, so a full-colour copy does exist in that case. The present code also exceeds the budget there, because its intermediate size is never smaller than `shown`. Enlarging a picture that is already past 33 million pixels should be rare, and the output is the larger cost anyway. The visible difference is that it is now enlarged smoothly, not by repeating pixels.

Palette pictures within the budget should keep the existing route: convert whole, then scale with `Qt::SmoothTransformation`. My averaging would probably agree with Qt's to within a step or so, but I see no reason to shift pixel values for the common case. A limit of zero, which makes the budget zero, also goes on converting the picture whole.

`read` and `readRegion` both end with the same sequence: test for a palette, go to full colour, scale to `shown`. Since the reduction now lands on the final size, I would put that sequence in one helper, `scaledTo`, and have both call it. Pictures without a palette pass through it to the same smooth scaling as before, and a picture already at `shown` comes back without scaling, as `readRegion` does today. For a region, only the size of the cut counts against the budget, so a small part of a huge scan keeps its present route.

The price is time. Nearest-pixel scaling looks only at the pixels it keeps, whereas averaging visits all of them, with four channels each. For a picture of this size the reader has to decode every pixel anyway, so I expect the extra pass to be tolerable, though it is worth measuring on a slow device. The band is fixed at 64 rows, which keeps the conversion buffer small and the number of copies modest.

A test can use a generated mono PNG of 6000 by 6000 pixels: 36 million pixels, just past the budget, yet a small file. With single black columns at different offsets within their groups of ten, reading at 600 by 600 should give about 230 in each affected column and 255 elsewhere. A second test should use a ratio that is not whole, and check that a uniform palette colour comes back unchanged, including the last row and column. A third should read a large region through `readRegion`, and one with a transparent palette entry should confirm that alpha survives.

@@ -1,9 +1,10 @@
 #include "platform/ui/PictureReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace platform::picture {
 namespace {
@@ -16,19 +17,101 @@
            format == QImage::Format_Indexed8;
 }
 
-// A palette picture's full-colour copy takes four bytes a pixel: past the allocation limit, the
-// picture is first brought down by nearest pixels (which keeps its palette) to a size it allows.
-QImage inFullColour(QImage image, QSize shown) {
-    const qint64 budget = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
-    const qint64 pixels = qint64(image.width()) * image.height();
-    if (budget > 0 && pixels > budget) {
-        const qreal factor = std::sqrt(qreal(budget) / qreal(pixels));
-        const QSize within(std::max(shown.width(), int(image.width() * factor)),
-                           std::max(shown.height(), int(image.height() * factor)));
-        image = image.scaled(within, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+QImage::Format fullColourFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Where one row (or column) falls when `from` of them are brought down to `to`: each has `to`
+// parts to give and each of the new ones takes `from`. `into` parts go to the new row `at`, the
+// other `over` to the one after it.
+struct Share {
+    int at = 0;
+    qint64 into = 0;
+    qint64 over = 0;
+};
+
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> result(from);
+    for (int i = 0; i < from; ++i) {
+        const qint64 start = qint64(i) * to;
+        const qint64 at = start / from;
+        const qint64 into = std::min(qint64(to), (at + 1) * from - start);
+        result[i] = {int(at), into, to - into};
+    }
+    return result;
+}
+
+// A palette picture averaged down in full colour to `to`, no larger than the picture either way.
+// Every pixel counts by the area it covers, so thin lines stay; only a band of rows is held in
+// full colour at a time.
+QImage averagedDown(const QImage& image, QSize to) {
+    constexpr int kBandRows = 64;
+    constexpr int kChannels = 4;
+    const QImage::Format format = fullColourFormat(image);
+    QImage result(to, format);
+    if (result.isNull()) return {};
+    const std::vector<Share> columns = shares(image.width(), to.width());
+    const std::vector<Share> rows = shares(image.height(), to.height());
+    const qint64 area = qint64(image.width()) * image.height();
+    // Sums by channel, with a spare pixel at the end for the last column's `over` (always zero).
+    const size_t length = (size_t(to.width()) + 1) * kChannels;
+    std::vector<qint64> line(length), sums(length), following(length);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int height = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), height).convertToFormat(format);
+        if (band.isNull()) return {};
+        for (int y = 0; y < height; ++y) {
+            std::fill(line.begin(), line.end(), 0);
+            const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (const Share& column : columns) {
+                const QRgb pixel = *in++;
+                const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+                qint64* sum = &line[size_t(column.at) * kChannels];
+                for (int c = 0; c < kChannels; ++c) {
+                    sum[c] += channels[c] * column.into;
+                    sum[c + kChannels] += channels[c] * column.over;
+                }
+            }
+            const Share& row = rows[top + y];
+            for (size_t i = 0; i < length; ++i) {
+                sums[i] += line[i] * row.into;
+                following[i] += line[i] * row.over;
+            }
+            const int next = top + y + 1;
+            if (next < image.height() && rows[next].at == row.at) continue;
+            QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row.at));
+            for (int x = 0; x < to.width(); ++x) {
+                const qint64* sum = &sums[size_t(x) * kChannels];
+                const auto mean = [&](int c) { return int((sum[c] + area / 2) / area); };
+                out[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+            }
+            sums.swap(following);
+            std::fill(following.begin(), following.end(), 0);
+        }
+    }
+    // What Qt's own scaling carries over.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setColorSpace(image.colorSpace());
+    for (const QString& key : image.textKeys()) result.setText(key, image.text(key));
+    return result;
+}
+
+// A decoded picture smoothly scaled to `shown`, one with a palette in full colour. Its full-colour
+// copy takes four bytes a pixel: past the allocation limit, it is averaged down band by band.
+QImage scaledTo(QImage image, QSize shown) {
+    if (hasPalette(image.format())) {
+        const qint64 budget = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+        const qint64 pixels = qint64(image.width()) * image.height();
+        image = budget > 0 && pixels > budget
+                    ? averagedDown(image, shown.boundedTo(image.size()))
+                    : image.convertToFormat(fullColourFormat(image));
+        if (image.isNull()) return image;
+    }
+    return image.size() == shown
+               ? image
+               : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Where a rectangle of the picture as shown lies in the picture as stored (`stored` its size).
@@ -111,8 +194,7 @@
     }
     QImage whole = reader.read();  // turned already
     if (whole.isNull()) return whole;
-    if (hasPalette(whole.format())) whole = inFullColour(std::move(whole), shown);
-    return whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(std::move(whole), shown);
 }
 
 QImage readRegion(QImageReader& reader, const QRect& region, QSize shown) {
@@ -131,9 +213,7 @@
     if (whole.isNull()) return whole;
     QImage cut = whole.copy(part);
     whole = QImage();
-    if (hasPalette(cut.format())) cut = inFullColour(std::move(cut), shown);
-    return cut.size() == shown ? cut
-                               : cut.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(std::move(cut), shown);
 }
 
 QByteArray networkFormat(const QByteArray& bytes) {
